Saving a book as a workbook file gives one warning for every cell whose formula cannot be stored or whose text is cut. A page with a long column of such cells therefore buries everything else under near-identical lines, although the warnings are meant to be shown once after the save. On each page, name only the first twenty cells with a cut text, and the first twenty for each reason a formula cannot be stored. Sum up the rest in one line per page and cause that gives their number. Pages at or below that limit keep their present warnings, and what is written to the file stays the same.

The page writer visits every stored cell of a page and appends to outcome_.warnings in two situations. A text longer than XlsSharedStringTable::kMaxCharacters gives a line saying it is cut, and a formula for which compiler_.compile() returns no tokens gives a line with the cell, the formula and compiled.problem. Both appends are unconditional once their case applies, so the list grows with the number of affected cells. Spreadsheets are filled downwards, so one formula that cannot be stored is often repeated over hundreds of rows.

Take a page named Sheet1 where C1 to C500 each hold a formula that fails for the same reason. Today that yields 500 lines that differ only in the cell and the formula text. If another formula on the page fails for a different reason in C501, its line comes last, where hardly anyone will read it. With a limit of twenty, C1 to C20 are named as they are now, C501 is still named because its reason is a different one, and a closing line for Sheet1 gives the first reason and the number 480. That makes 22 lines instead of 501.

The simplest solution would be one limit for all warnings of a page, or of the whole outcome. I reject it because it hides exactly what matters: a second cause that first appears after the limit would disappear into a bare number. Counting by compiled.problem avoids that, since every distinct reason gets its own allowance and so appears at least once with a cell beside it. Cut texts have a single cause, so a plain integer is enough for them. If the compiler puts something specific to one formula into a reason, such as a function name, the groups become finer, which only means that more lines are kept.

The counters belong to one page and are local to the page function, so each page starts from zero. Warnings already begin with the page name, and a reader fixes a book page by page, so a summary for each page is the useful unit. For the reasons I use a QMap rather than a QHash, because its iteration order is sorted by key. The closing lines then come out in the same order every time, which matters to anyone comparing two outcomes.

The limit is inclusive. With exactly twenty cut texts on a page, the count reaches 20, all of them are named and no closing line follows, so the result is the same as today. The twenty-first is the first that is only counted, and the closing line then gives 1. Because the number can be 1, I word the closing lines with the number after a colon, so they need no separate singular form. A cell whose formula cannot be stored and whose value is also an overlong text counts once under each cause, just as it gives two lines today.

Nothing about the stored cells may change. The counting only decides whether a line is appended; a formula without tokens still falls through to setCellValue() with its value, and cellStyle() still runs first for every cell. The increment for texts stands last in the condition, so it happens only when the value is a text and is over the length. The two comments that promise a warning for each such cell become untrue and have to be reworded along with the code.

The closing lines take the page name and, for formulas, the reason, and both are free text. I pass all the values to a single arg() call, so a percent sign followed by a digit in a page name is not mistaken for a placeholder. Callers still receive a plain QStringList in the same outcome. The one difference for them is that a long list is now shorter and ends each page's section with its summary lines.

A test should pin down the boundary on both sides: twenty unstorable formulas with one reason give twenty lines, and twenty-one give twenty plus a closing line with the number 1. It should also mix two reasons on one page, with the rarer one placed after the limit of the other, and check that the rarer one is still named. A second page with a few such cells would show that the count starts again.

@@ -12,6 +12,7 @@
 #include "sections/finance/xls/xls_shared_string_table.h"
 
 #include <QBuffer>
+#include <QMap>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,10 @@
 }
 
 bool isCustomFormat(int index) { return index > spreadsheet::kTextFormat; }
+
+// How many cells of a page are named in warnings of the same cause; the cells after them are
+// counted in one closing line.
+constexpr int kMaxNamedCells = 20;
 
 class BookWriter {
  public:
@@ -92,13 +97,19 @@
       const spreadsheet::SheetLineSize size = page.row(row);
       writer_.setRow(p, row, !size.visible, size.pixels);
     }
+    // What this page has to warn of: the number of cut texts, and the number of formulas that cannot
+    // be stored under each reason the compiler gives. A QMap, so that the closing lines always come
+    // in the same order.
+    int cutTexts = 0;
+    QMap<QString, int> lostFormulas;
     page.forEachCell([&](int column, int row, const SheetCell& cell) {
       // Has to come before the value or formula, since a cell takes the XF that is current when it
       // is written.
       cellStyle(cell.style);
-      // Exactly 32768 characters pass without a warning; 32769 give one.
+      // Exactly 32768 characters pass without a warning; 32769 give one, or are only counted once
+      // the page has named enough cells.
       if (cell.value.kind == spreadsheet::SheetValue::Kind::Text &&
-          cell.value.text.size() > XlsSharedStringTable::kMaxCharacters) {
+          cell.value.text.size() > XlsSharedStringTable::kMaxCharacters && ++cutTexts <= kMaxNamedCells) {
         outcome_.warnings.append(QStringLiteral("%1: the text is cut to %2 characters.")
                                      .arg(cellName(page, column, row))
                                      .arg(XlsSharedStringTable::kMaxCharacters));
@@ -106,17 +117,30 @@
       if (cell.isFormula()) {
         const XlsCompiledFormula compiled = compiler_.compile(cell.formula);
         // Without tokens the cell goes on to setCellValue() below and is stored as its plain
-        // value, with a warning.
+        // value, with a warning of its own or counted in the page's closing line for that reason.
         if (!compiled.tokens.isEmpty()) {
           writer_.setCellFormula(p, column, row, compiled.tokens, cell.value);
           return;
         }
-        outcome_.warnings.append(QStringLiteral("%1: the formula %2 cannot be stored in the file (%3); its value is kept.")
-                                     .arg(cellName(page, column, row), cell.formula, compiled.problem));
+        if (++lostFormulas[compiled.problem] <= kMaxNamedCells) {
+          outcome_.warnings.append(QStringLiteral("%1: the formula %2 cannot be stored in the file (%3); its value is kept.")
+                                       .arg(cellName(page, column, row), cell.formula, compiled.problem));
+        }
       }
       writer_.setCellValue(p, column, row, cell.value);
     });
     writer_.setMergedCells(p, page.mergedRanges());
+    // The closing lines, for the causes with more cells than were named above.
+    if (cutTexts > kMaxNamedCells) {
+      outcome_.warnings.append(QStringLiteral("%1: further cells whose text is cut: %2.")
+                                   .arg(page.name(), QString::number(cutTexts - kMaxNamedCells)));
+    }
+    for (auto it = lostFormulas.cbegin(); it != lostFormulas.cend(); ++it) {
+      if (it.value() <= kMaxNamedCells) continue;
+      outcome_.warnings.append(
+          QStringLiteral("%1: further formulas that cannot be stored in the file (%2): %3; their values are kept.")
+              .arg(page.name(), it.key(), QString::number(it.value() - kMaxNamedCells)));
+    }
   }
 
   // Each style of the book is looked up once; its cells then take its XF.
